Let ray picks against 3D colliders take a direction of any length. `Ray` documents that a longer or shorter direction simply scales the reported distances, but spheres and capsules give correct results only for a unit direction. With other lengths they report a point off the surface, or miss a shape that the ray does meet. Boxes treat a very short direction as parallel to their faces. The reported value should put `GetPoint` on the surface, and `maxDistance` should count in the same measure. A zero-length direction should miss spheres and capsules. Picks with a unit direction should keep their present meaning.

`RaySphere` solves `t*t + 2*b*t + cc = 0`, which is the ray-sphere equation only when the direction has length 1. The file comment admits this, but the documentation of `Ray` promises more: a longer or shorter direction scales every distance a pick reports. The missing piece is the squared length of the direction, which belongs in front of `t*t`. The cylinder part of the capsule leaves out the same factor, because `qa` is written as `abLen2 - dAb * dAb` where the general form is `abLen2` times the squared direction length, minus `dAb * dAb`.

The sphere from the existing comment shows the effect. From (0, 0, -5) towards a sphere of radius 1 at the origin, with direction (0, 0, 2), the present lines compute b = -10, cc = 24 and disc = 76, so t is about 1.28. `GetPoint` then gives z of about -2.44, which is well in front of the surface. With the leading factor a = 4, disc becomes 100 - 96 = 4 and t = (10 - 2) / 4 = 2, which lands on z = -1. A short direction fails differently: for (0, 0, 0.5), b is -2.5 and disc is 6.25 - 24, so the sphere is missed. With a = 0.25, disc is 0.25 and t is 8, which again lands on z = -1.

The capsule body goes wrong in the same way. Take radius 0.5 and height 2 at the origin without rotation or scale, so that `abLen2` is 1, and use the same origin with direction (0, 0, 2). Today qa = 1, qb = -10 and qc = 24.75, which gives t of about 1.33. With the squared length included, qa is 4, disc is 100 - 99 = 1 and t is 2.25, so the hit is at z = -0.5, on the side of the cylinder. `qb` and `qc` are already right for any length, because `qb` contains the direction once and `qc` does not contain it.

The errors also matter between shapes. `Engine` passes its best distance so far as `maxDistance` and compares each result with it, so all shapes have to measure in the same unit. The slab test for boxes divides by the direction's components and therefore probably scales correctly already. With direction (0, 0, 2), a sphere that reports 1.28 instead of 2 could then win over a box that is really nearer.

I could normalise the direction at the start and divide the result by its length at the end. That would also mean converting `maxDistance` on the way in, and it would add a square root to every test. Keeping the factor in the quadratics leaves t and `maxDistance` in lengths of the direction throughout, so no conversion is needed. For a unit direction the factor is 1, so the equations reduce to the present ones, apart from possible rounding in the last digits.

The near-parallel limits have to follow the length too. `qa` grows with the squared length, so its limit of `1e-8f` should be multiplied by that same value. In the box test, `std::fabs(ds[i]) < 1e-8f` compares a component that grows with the length itself, so that limit should be multiplied by the magnitude. Today a direction of length 1e-9 counts as parallel to every face, and a box straight ahead is missed when the origin is outside it.

A zero direction needs care, because the sphere roots now divide by the squared length. I return no hit in that case. This is a visible change for an origin inside a sphere, where the present lines return a positive t although the ray never leaves. The capsule follows, since both caps miss and `qa` is 0, which is not above a limit of 0. For the box, the scaled limit becomes 0, so the comparison must be `<=` to keep a zero component away from the division. A box then still hits at 0 from inside and misses from outside.

Tests should cast at each shape with directions of length 0.5, 1 and 2, and check that `GetPoint` of the result is the same surface point each time. They should also place `maxDistance` on either side of the scaled value: 1.9 and 2.1 for the sphere with direction (0, 0, 2). A capsule ray along its axis should still hit a cap at each length. Zero directions from inside and outside each shape complete the set.

@@ -2,8 +2,9 @@
  * Answers how far along a ray a capsule, sphere or box is hit, and keeps colliders registered with
  * the engine while they are enabled. Each Intersect places its shape in the world with the
  * transform's scale applied, and returns nothing when the ray misses or the hit lies past
- * maxDistance. The sphere and capsule maths rely on a unit ray direction, which also makes t a
- * distance.
+ * maxDistance. The ray direction may have any length: a hit and maxDistance both count in lengths
+ * of the direction, which makes them world units when it has unit length. A direction of length 0
+ * misses spheres and capsules, and hits a box only from inside it.
  */
 #include <gloamrest/engine/world/Collider.h>
 #include "platform/engine/core/EngineAccess.h"
@@ -17,17 +18,22 @@
 namespace gloam {
 namespace {
 
-// Solves t*t + 2*b*t + cc = 0; the leading factor is 1 because the direction has unit length. From
-// (0, 0, -5) along +z at a sphere of radius 1 at the origin, b = -5, cc = 24, disc = 1 and t = 4.
+// Solves a*t*t + 2*b*t + cc = 0, where a is the squared length of the direction, so t counts in
+// lengths of the direction. From (0, 0, -5) at a sphere of radius 1 at the origin:
+//   along (0, 0, 1): a = 1, b = -5, cc = 24, disc = 1 and t = 4;
+//   along (0, 0, 2): a = 4, b = -10, cc = 24, disc = 4 and t = 2, the same point.
 std::optional<float> RaySphere(const Ray& ray, Vector3 c, float r) {
+  const float a = Vector3::Dot(ray.direction, ray.direction);
+  // A direction of length 0 leads nowhere, and the roots below divide by a.
+  if (a <= 0) return std::nullopt;
   const Vector3 oc = ray.origin - c;
   const float b = Vector3::Dot(oc, ray.direction);
   const float cc = Vector3::Dot(oc, oc) - r * r;
-  const float disc = b * b - cc;
+  const float disc = b * b - a * cc;
   if (disc < 0) return std::nullopt;
   const float s = std::sqrt(disc);
-  float t = -b - s;
-  if (t < 0) t = -b + s;  // origin inside the sphere
+  float t = (-b - s) / a;
+  if (t < 0) t = (-b + s) / a;  // origin inside the sphere
   // Both roots are negative, so the sphere lies wholly behind the origin.
   if (t < 0) return std::nullopt;
   return t;
@@ -73,12 +79,14 @@
     const float dAb = Vector3::Dot(ray.direction, ab);
     const float aoAb = Vector3::Dot(ao, ab);
     // The quadratic for the cylinder side, multiplied through by abLen2 to avoid a division. When
-    // qa is near 0 the ray runs along the axis and only the caps can be hit.
-    const float qa = abLen2 - dAb * dAb;
+    // qa is near 0 the ray runs along the axis and only the caps can be hit. qa grows with the
+    // squared length of the direction, so the limit for "near 0" grows with it.
+    const float dirLen2 = Vector3::Dot(ray.direction, ray.direction);
+    const float qa = abLen2 * dirLen2 - dAb * dAb;
     const float qb = abLen2 * Vector3::Dot(ao, ray.direction) - aoAb * dAb;
     const float qc = abLen2 * Vector3::Dot(ao, ao) - aoAb * aoAb - r * r * abLen2;
     const float disc = qb * qb - qa * qc;
-    if (qa > 1e-8f && disc >= 0) {
+    if (qa > 1e-8f * dirLen2 && disc >= 0) {
       // qa is positive, so the roots come in rising order and the first one on the segment is the
       // nearer.
       for (float t : {(-qb - std::sqrt(disc)) / qa, (-qb + std::sqrt(disc)) / qa}) {
@@ -125,10 +133,12 @@
   // returns 0.
   float tMin = 0;
   float tMax = maxDistance;
+  // Relative to the direction's length, so that a short direction is not taken for a parallel one.
+  const float parallel = 1e-8f * ray.direction.magnitude();
   for (int i = 0; i < 3; ++i) {
     // Parallel to these two faces the division would fail; the ray can hit only if its origin lies
-    // between them.
-    if (std::fabs(ds[i]) < 1e-8f) {
+    // between them. A direction of length 0 makes the limit 0 and counts as parallel to every face.
+    if (std::fabs(ds[i]) <= parallel) {
       if (os[i] < -ext[i] || os[i] > ext[i]) return std::nullopt;
       continue;
     }
